The builders for the calibration tests make the same plane be spelled out once per colour channel. Callers pass one plane three times to get a colour image, the dark builder repeats the same copying, and the two session loaders each assemble a constant-valued master by hand. This hides what a test really varies, and it allows planes of unequal size, which only a comment forbids. Please let a test state a shared plane or a constant value once. Masters with different channel means must stay possible, and the checks must not change.

`rgbOf` takes three planes, `r`, `g` and `b`, sizes the result from `r` and copies each plane into its channel. The tests call it four times, and each call passes the same content for all three arguments: `plane(4, 1, frame)` three times, `plane(2, 2, frame)` three times, and `img, img, img` twice. The freedom to pass different channels is never used, and a reader has to compare three arguments to find out that they are equal.

That freedom also has a cost. The comment above `rgbOf` says that the three planes have to be equally large, because the size comes from `r` alone, but nothing enforces it. If `r` were 4 × 1 and `g` were 3 × 1, the image would be given the width 4 while its G plane came from a narrower source. A test built on such an image would probably fail in a confusing place. With a single plane as the parameter this mistake cannot be written, so the warning is no longer needed.

`darkOf` contains the same idea a second time: it sizes `master.Img` from `dark` and copies `dark` into R, G and B. Once `rgbOf` takes one plane, `darkOf` can assign its result to `master.Img`. This requires `rgbOf` to stand above `darkOf`, so I move it there. The assignment moves a temporary. The pixel arrays are move-only but do support moving, so the struct's implicit move assignment works and no further pixel copy is made.

I considered keeping the three-plane `rgbOf` and putting a one-plane helper on top of it. The helper would then be the only caller of the general form, which leaves an extra layer and the unenforced size rule for no benefit. I keep the three mean parameters of `darkOf`, however, because they are really used: the dark test builds a master with the means 100, 200 and 0 to show that each channel keeps its own. Reducing those to one parameter would lose that case.

The three channels must remain separate copies. The Apply functions work in place, so channels that shared storage would be calibrated more than once. `copyImgWord` is a deep copy, and I still call it once per channel, now in a loop over the addresses of `img.R`, `img.G` and `img.B`. Passing a temporary such as `plane(4, 1, frame)` is safe as well, since it lives until the end of the full expression and the copies are finished by then.

The remaining repetition is in `CalibratedRecording`. `loadDark` and `loadFlat` both build a vector of `width * height` equal values, turn it into a plane and hand it to `darkOf` with the same mean three times. I move that into one static member, `uniformMaster`, which takes the size, the value and the mean. It belongs in the fixture because these two loaders are the ones that need a constant master. The signatures of `loadDark` and `loadFlat` stay as they are, so the tests that call them need no change.

Two inputs show that the results are the same. Today `loadDark(4, 3, 10, 110)` stores a 4 × 3 master with 10 in all twelve pixels of each plane and 110 as each mean, and through `uniformMaster` it stores exactly that. `loadFlat(4, 3)` gives planes filled with 1 and means of 1, both before and after, and the gains are still sized separately afterwards. In the dark test, `rgb` holds `frame` in R, G and B under both forms, so `ApplyDarkRGB` receives identical input.

I see no need for a new test, because this only changes how inputs are built and the existing expectations already cover the builders. After `ApplyDarkRGB` the R plane is compared with `expected`, and after `ApplyFlatRGB` both R and B are. The refusal checks compare a plane of `rgb` with `frame` after the failed calls. An empty or wrongly sized channel would break these comparisons, so every expectation stays exactly as it is.

@@ -61,14 +61,19 @@
     return out;
 }
 
+// A colour image with its own copy of the same plane in each of R, G and B.
+TImgWordRGB rgbOf(const TImgWord& channel) {
+    TImgWordRGB img;
+    image::setSizeImgWordRGB(img, channel.width, channel.height);
+    for (TImgWord* copy : {&img.R, &img.G, &img.B}) image::copyImgWord(channel, *copy);
+    return img;
+}
+
 // A dark with the same plane in R, G and B and the given channel means.
 TImgWordRGBExtra darkOf(const TImgWord& dark, std::uint16_t avgR, std::uint16_t avgG,
                         std::uint16_t avgB) {
     TImgWordRGBExtra master;
-    image::setSizeImgWordRGB(master.Img, dark.width, dark.height);
-    image::copyImgWord(dark, master.Img.R);
-    image::copyImgWord(dark, master.Img.G);
-    image::copyImgWord(dark, master.Img.B);
+    master.Img = rgbOf(dark);
     // The means are taken as given and not computed from the plane, so a test can pick a mean that
     // does not match the pixels. ImgS is left unsized, which means the result has no flat gains
     // until a test adds them.
@@ -76,16 +81,6 @@
     master.avgG = avgG;
     master.avgB = avgB;
     return master;
-}
-
-// The size comes from r alone, so the three planes have to be equally large.
-TImgWordRGB rgbOf(const TImgWord& r, const TImgWord& g, const TImgWord& b) {
-    TImgWordRGB img;
-    image::setSizeImgWordRGB(img, r.width, r.height);
-    image::copyImgWord(r, img.R);
-    image::copyImgWord(g, img.G);
-    image::copyImgWord(b, img.B);
-    return img;
 }
 
 // Writes a picture of the image library's `type`; `set(scanLine, x, y)` fills pixel (x, y)
@@ -149,7 +144,7 @@
 
         // Each colour plane keeps its own channel's mean.
         const TImgWordRGBExtra means = darkOf(plane(4, 1, dark), 100, 200, 0);
-        TImgWordRGB rgb = rgbOf(plane(4, 1, frame), plane(4, 1, frame), plane(4, 1, frame));
+        TImgWordRGB rgb = rgbOf(plane(4, 1, frame));
         ASSERT_TRUE(ApplyDarkRGB(rgb, means, sse2));
         EXPECT_EQ(values(rgb.R), expected);
         // With mean 200 the four sums are 130, 240, 10 and 65700, the last of which clamps. With
@@ -182,7 +177,7 @@
         TImgWord img = plane(2, 2, frame);
         ASSERT_TRUE(ApplyFlat(img, flat, flat.ImgS.G, sse2));
         EXPECT_EQ(values(img), expected);
-        TImgWordRGB rgb = rgbOf(plane(2, 2, frame), plane(2, 2, frame), plane(2, 2, frame));
+        TImgWordRGB rgb = rgbOf(plane(2, 2, frame));
         ASSERT_TRUE(ApplyFlatRGB(rgb, flat, sse2));
         EXPECT_EQ(values(rgb.R), expected);
         EXPECT_EQ(values(rgb.B), expected);
@@ -357,7 +352,7 @@
             EXPECT_FALSE(ApplyDark(img, master, master.Img.G, master.avgG, sse2));
             EXPECT_FALSE(ApplyFlat(img, master, master.ImgS.G, sse2));
             EXPECT_EQ(values(img), frame);
-            TImgWordRGB rgb = rgbOf(img, img, img);
+            TImgWordRGB rgb = rgbOf(img);
             EXPECT_FALSE(ApplyDarkRGB(rgb, master, sse2));
             EXPECT_FALSE(ApplyFlatRGB(rgb, master, sse2));
             EXPECT_EQ(values(rgb.R), frame);
@@ -367,7 +362,7 @@
     TImgWordRGBExtra dark = darkOf(plane(4, 1, {1, 2, 3, 4}), 2, 2, 2);
     TImgWord img = plane(4, 1, frame);
     EXPECT_FALSE(ApplyFlat(img, dark, dark.ImgS.G, true));
-    TImgWordRGB rgb = rgbOf(img, img, img);
+    TImgWordRGB rgb = rgbOf(img);
     EXPECT_FALSE(ApplyFlatRGB(rgb, dark, true));
     EXPECT_EQ(values(rgb.G), frame);
 }
@@ -451,17 +446,21 @@
                                                     .frameCount = 2},
                                                    payload)));
     }
+    // A master with `value` in every pixel and `mean` as the mean of every channel.
+    static TImgWordRGBExtra uniformMaster(std::int32_t width, std::int32_t height, int value,
+                                          std::uint16_t mean) {
+        return darkOf(plane(width, height, std::vector<int>(width * height, value)), mean, mean,
+                      mean);
+    }
     void loadDark(std::int32_t width, std::int32_t height, int value, std::uint16_t mean) {
         // What the dark adds to a pixel is mean - value, so callers choose the shift through these
         // two numbers.
-        session.masterDark =
-            darkOf(plane(width, height, std::vector<int>(width * height, value)), mean, mean, mean);
+        session.masterDark = uniformMaster(width, height, value, mean);
         // The callers go by this flag, so it is set along with the master, without loading a file.
         session.darkLoaded = true;
     }
     void loadFlat(std::int32_t width, std::int32_t height) {
-        session.masterFlat =
-            darkOf(plane(width, height, std::vector<int>(width * height, 1)), 1, 1, 1);
+        session.masterFlat = uniformMaster(width, height, 1, 1);
         // Only the gains matter when the flat is applied; the 1s in Img just give the master its
         // size.
         image::setSizeImgSingleRGB(session.masterFlat.ImgS, width, height);
